The tests for the kept summary figures and the kept by-machine groups let the calculation catch up after every single random step. A tab that is hidden for a while meets several changes at once, and no test covers that. Nor does any test rewrite a record in place without telling the change log and then ask for a full recalculation. Please cover both situations for the two calculations, with randomised runs and with small fixed examples whose expected result can be read. Also check that redrawing either tab picks up an untold rewrite. Keep the existing step-by-step checking.

The two randomised tests, `resumenVivoComoEntero` and `porMaquinaVivoComoEntero`, change a list, usually note the change in a `CambiosLista`, and then call `vivo.seguir`. They compare the result with `cifrasResumen` or `gruposPorMaquina` worked out from the same lists. That is a good design, because the simple calculation acts as the reference for the incremental one. The weakness is the rhythm: `seguir` runs at the end of every pass of the loop, so the log never holds more than one new note when it is read.

The program does not work at that rhythm. I know that the main screen keeps, for each page, what arrived while the page was hidden, and lets the page follow the changes when it is next shown. A page can therefore meet a record that was rewritten twice, or a movement that came and went before anyone looked. Such combinations are the likeliest places for an incremental calculation to go wrong, and the present loops cannot produce them.

The second gap is the `entero` argument of `seguir`, which asks for everything to be worked out whole. Both loops leave it out, so it is always false there. The untold changes they do make are insertions, which alter the length of the list. A rewrite in place with no note leaves the length as it was, so neither the log nor the length gives it away. A whole calculation is the remedy for that case, and it should be tested as such.

For the rhythm I choose data rows over replacing the present behaviour. A helper, `filasDeSeguimiento`, declares an `int` column `cada` with the values 1, 3 and 20, and both randomised tests use it. After each step the loop calls `azar.bounded(cada)` and skips the comparison unless the draw is 0. With 1 the only possible draw is 0, so that row still compares after every step and no existing strictness is lost. With 3 and 20 the notes pile up for about that many steps on average.

I considered a second kept object inside the same loop, following at a slower pace. It would need its own pending flag and its own comparison, and a failure message would have to say which of the two objects went wrong. Rows give that for free, since QTest prints the row name, and each row starts from the same seed, so a failure can be reproduced.

Untold rewrites get their own branch in each loop. In the summary test, values of `que` from 92 to 94 now change the quantity of a material or of a movement without a note. In the by-machine test, values from 95 to 97 give a movement another machine. These values do nothing today, so no existing kind of step becomes rarer. Values above them still change nothing, which keeps the case of following twice without news.

The flag `entero` has to live outside the loop body. If it belonged to one step, a skipped follow would forget the untold rewrite and the next follow would be asked to find something it was never promised to find. So the branch sets the flag, the next `seguir` receives it, and it is reset straight after that call. The following told change then also proves that the log's position was brought up to date by the whole calculation.

An untold insertion can now be followed by a told removal before the next comparison, which leaves the list at its old length. The contract of `seguir` is that whatever the logs do not tell is worked out whole, and `anotar` receives the length before and after each change, so the break in the sequence can be detected. I consider this a fair thing to demand, and it is a case that the step-by-step rhythm never reaches.

Random runs find faults but explain little, so I also want fixed examples. In `resumenTrasVariosCambios` the lists start with stocks of 10 and 4, the second with a minimum of 5, and today's movements are 5 in and 3 out. The text is "2 14 1 | 2 5 3". The second stock then goes to 20 and on to 7, a movement of 100 is put in and taken out, and the stock-out moves to yesterday. One follow must give "2 17 0 | 1 5 0". Under the present rhythm the same stock changes would be seen one at a time, with totals of 30 and then 17, so an error in merging the two notes could not show.

The example goes on with an untold rewrite: the minimum becomes 7 and the stock-out returns to today. With `entero` set the expected text is "2 17 1 | 2 5 3", because a stock equal to its minimum is low. A told change of the stock to 8 must then give "2 18 0 | 2 5 3", which pins down that ordinary following resumes correctly from the new starting point.

`gruposTrasVariosCambios` does the same for the groups. A movement of 2 goes from M1 to M3 and on to M2 before one follow, and the result must go from "[M1]1+2=3 [M2]4=4" to "[M1]1=1 [M2]2+4=6". There must be no leftover M3 group, and no M0 group from the movement that came and went. I give the movements different times, so their order inside a group is unambiguous and the expected text does not rest on how ties are resolved.

These examples need the summary as text, and `cifras` already builds that text on the spot. I move the formatting into a `describir` overload beside the one for groups, in the same format, so the expected strings in the table stay as they are. The failure message of the summary loop can use it as well; at present it prints four of the figures and leaves out the stock-in, so a mismatch in that figure alone shows two identical halves. The comparison itself stays on the raw values with `igual`, because formatted text could hide a small difference and NaN needs its own rule.

The tables in `cifras` and `grupos` also gain a check that a fresh kept object, asked through `calcular`, gives the expected text. I do not mix `calcular` into the random loops, because it takes no log, and how a later `seguir` continues from it would still have to be checked. The `entero` argument covers the whole calculation there without that doubt.

Finally, the widgets should show the same behaviour. In the summary tab I raise the NYLON stock from 8 to 30 without a note and call `refrescar`: the total goes from 113 to 135 and the low list shrinks to ABS. In the by-machine tab the stock-out of 25 moves to "Vieja", which already holds 3, so two groups remain and the second reads "28 lb - 2 stock outs". The opening comment says the randomised tests compare after each step, and that has to be corrected too, since it holds for just one of the three rows.

@@ -4,7 +4,8 @@
  * that show them. QTest runs init before each test or data row, which restarts the shared
  * environment and sets the language to English, and cleanup after it, which destroys the window
  * before ending the environment. Two randomised tests run an incremental calculation beside the
- * one worked out whole and compare them after each step. The widget tests fill the global lists or
+ * one worked out whole and compare them each time it follows the lists, which is after every step
+ * or after several, depending on the data row. The widget tests fill the global lists or
  * store documents, then click inside rectangles reported by the view or the delegate.
  */
 #include <app/login/entorno.h>
@@ -88,6 +89,26 @@
                  QLatin1Char('=') + fmtNum(g.total);
     }
     return r.join(QLatin1Char(' '));
+}
+
+// Writes the summary figures as text: materials, total stock and low count, then the movements,
+// stock-in and stock-out of today, as in "5 14 2 | 0 0 0".
+QString describir(const CifrasResumen& c) {
+    return QStringLiteral("%1 %2 %3 | %4 %5 %6")
+        .arg(c.materiales)
+        .arg(fmtNum(c.stockTotal))
+        .arg(c.bajos.size())
+        .arg(c.movimientosHoy)
+        .arg(fmtNum(c.entradasHoy), fmtNum(c.salidasHoy));
+}
+
+// The rows of the randomised tests: the kept calculation follows the lists once in "cada" steps on
+// average. At 1 it follows after every step; above that, several changes wait for it.
+void filasDeSeguimiento() {
+    QTest::addColumn<int>("cada");
+    QTest::newRow("after every step") << 1;
+    QTest::newRow("about every third step") << 3;
+    QTest::newRow("about every twentieth step") << 20;
 }
 
 // Encodes a small plain image in memory, giving the cards and machines a real JPG to decode
@@ -335,13 +356,10 @@
         // not from an argument.
         reloj::fijarAhoraPrueba(reloj.micros);
         const CifrasResumen c = cifrasResumen(mats, movs);
-        const QString visto = QStringLiteral("%1 %2 %3 | %4 %5 %6")
-                                  .arg(c.materiales)
-                                  .arg(fmtNum(c.stockTotal))
-                                  .arg(c.bajos.size())
-                                  .arg(c.movimientosHoy)
-                                  .arg(fmtNum(c.entradasHoy), fmtNum(c.salidasHoy));
-        QCOMPARE(visto, esperado);
+        QCOMPARE(describir(c), esperado);
+        // The kept figures, worked out whole for the first time, are the same ones.
+        ResumenVivo vivo;
+        QCOMPARE(describir(vivo.calcular(mats, movs)), esperado);
         // Counts again with esHoy, movement by movement, so that the summary and this function
         // cannot come to differ on where a day begins and ends.
         int hoy = 0;
@@ -354,8 +372,11 @@
     // whole, over random steps: a material's stock or minimum written in place, materials put in
     // or taken out, movements put in anywhere, taken out or rewritten (kind, quantity, time
     // around midnight), some of them not told (a movement put in by a screen), the clock moving
-    // on over midnight now and then.
+    // on over midnight now and then. A rewrite in place that is not told is followed by a whole
+    // calculation, the one way to be sure of finding it.
+    void resumenVivoComoEntero_data() { filasDeSeguimiento(); }
     void resumenVivoComoEntero() {
+        QFETCH(int, cada);
         // A fixed seed repeats the same steps on each run, so a failure at a given step can be
         // reproduced.
         QRandomGenerator azar(53);
@@ -386,6 +407,8 @@
         CambiosLista<MaterialDravont> cambiosMats;
         CambiosLista<Movimiento> cambiosMovs;
         ResumenVivo vivo;
+        // Set by a rewrite in place that no note tells of, and kept until the next follow.
+        bool entero = false;
         // NaN is not equal to itself, so two NaN totals have to be matched by hand. Other values
         // must be exactly equal, with no tolerance for rounding that builds up in the kept sums.
         const auto igual = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
@@ -435,33 +458,36 @@
                 // changed.
                 ahora = FechaHora{ahora.micros + azar.bounded(3600) * 1000000LL};
                 reloj::fijarAhoraPrueba(ahora.micros);
+            } else if (que < 95) {
+                // No note, and the lengths stay as they were, so nothing gives this rewrite away.
+                if (que % 2)
+                    mats.at(azar.bounded(int(mats.size())))->cantidad = cantidad();
+                else
+                    movs.at(azar.bounded(int(movs.size())))->cantidad = cantidad();
+                entero = true;
             }
-            // Runs after each step, also when que is 92 or more and nothing changed, so following
-            // twice without news must give the same figures.
-            const CifrasResumen v = vivo.seguir(mats, movs, cambiosMats, cambiosMovs);
+            // With cada at 1 the draw is always 0 and no follow is left out. When que is 95 or more
+            // nothing changed, so following twice without news must give the same figures.
+            if (azar.bounded(cada)) continue;
+            const CifrasResumen v = vivo.seguir(mats, movs, cambiosMats, cambiosMovs, entero);
+            entero = false;
             const CifrasResumen e = cifrasResumen(mats, movs);
             if (v.materiales != e.materiales || !igual(v.stockTotal, e.stockTotal) || v.bajos != e.bajos ||
                 v.movimientosHoy != e.movimientosHoy || !igual(v.entradasHoy, e.entradasHoy) ||
                 !igual(v.salidasHoy, e.salidasHoy))
-                QFAIL(qPrintable(S("step %1 (%2): %3 %4 %5 %6 against %7 %8 %9 %10")
-                                     .arg(paso)
-                                     .arg(que)
-                                     .arg(v.stockTotal)
-                                     .arg(v.bajos.size())
-                                     .arg(v.movimientosHoy)
-                                     .arg(v.salidasHoy)
-                                     .arg(e.stockTotal)
-                                     .arg(e.bajos.size())
-                                     .arg(e.movimientosHoy)
-                                     .arg(e.salidasHoy)));
+                QFAIL(qPrintable(
+                    S("step %1 (%2): %3 against %4").arg(paso).arg(que).arg(describir(v), describir(e))));
         }
     }
 
     // The by-machine groups kept and brought up to the told changes against the groups worked
     // out whole, over random steps on a list kept newest first: movements put in where their
     // time sorts (some at the very time of another, some not told), taken out, or rewritten
-    // (kind, machine, quantity, time: then moved to where it sorts).
+    // (kind, machine, quantity, time: then moved to where it sorts). A change of machine that is
+    // not told is followed by a whole calculation.
+    void porMaquinaVivoComoEntero_data() { filasDeSeguimiento(); }
     void porMaquinaVivoComoEntero() {
+        QFETCH(int, cada);
         QRandomGenerator azar(59);
         const FechaHora base = FechaHora::local(2024, 3, 5, 10, 0);
         // OUT is there twice, so about half the draws are of the only kind that gets grouped. The
@@ -495,6 +521,8 @@
             colocar(nuevoMov());
         CambiosLista<Movimiento> cambios;
         PorMaquinaVivo vivo;
+        // Set by a rewrite that no note tells of, and kept until the next follow.
+        bool entero = false;
         for (int paso = 0; paso < 3000; ++paso) {
             const int que = azar.bounded(100);
             const qsizetype n = movs.size();
@@ -523,8 +551,15 @@
                 // The note tells only that the length is the same and which movement was
                 // rewritten, not that it may have changed place.
                 cambios.anotar(n, n, {mv}, {});
+            } else if (que < 98) {
+                // Neither a note nor the length tells of this one. The time is left alone, so the
+                // list stays newest first.
+                movs.at(azar.bounded(int(movs.size())))->maquina = maquinas.at(azar.bounded(5));
+                entero = true;
             }
-            const QList<GrupoMaquina> v = vivo.seguir(movs, cambios);
+            if (azar.bounded(cada)) continue;
+            const QList<GrupoMaquina> v = vivo.seguir(movs, cambios, entero);
+            entero = false;
             const QList<GrupoMaquina> e = gruposPorMaquina(movs);
             // The loop runs only when the sizes agree, which keeps the index inside both lists.
             // Movements must match in order too, so a right total with a wrong order still fails.
@@ -565,6 +600,75 @@
         QFETCH(Movimientos, movs);
         QFETCH(QString, esperado);
         QCOMPARE(describir(gruposPorMaquina(movs)), esperado);
+        PorMaquinaVivo vivo;
+        QCOMPARE(describir(vivo.calcular(movs)), esperado);
+    }
+
+    // Several changes told before the figures follow, as while the tab is hidden: only how the
+    // lists stand in the end counts.
+    void resumenTrasVariosCambios() {
+        const FechaHora hoy10 = FechaHora::local(2024, 3, 5, 10, 0);
+        reloj::fijarAhoraPrueba(hoy10.micros);
+        const auto bajo = mat(4, 5);
+        const auto salida = mov("OUT", 3, hoy10);
+        const Materiales mats{mat(10, 0), bajo};
+        Movimientos movs{mov("IN", 5, hoy10), salida};
+        CambiosLista<MaterialDravont> cambiosMats;
+        CambiosLista<Movimiento> cambiosMovs;
+        ResumenVivo vivo;
+        const auto visto = [&](bool entero) {
+            return describir(vivo.seguir(mats, movs, cambiosMats, cambiosMovs, entero));
+        };
+        QCOMPARE(visto(false), S("2 14 1 | 2 5 3"));
+        // The stock of 20 and the movement of 100 are gone again before anyone looks.
+        bajo->cantidad = 20;
+        cambiosMats.anotar(2, 2, {bajo}, {});
+        bajo->cantidad = 7;
+        cambiosMats.anotar(2, 2, {bajo}, {});
+        const auto fugaz = mov("IN", 100, hoy10);
+        movs.prepend(fugaz);
+        cambiosMovs.anotar(2, 3, {fugaz}, {});
+        movs.removeFirst();
+        cambiosMovs.anotar(3, 2, {}, {fugaz});
+        salida->fechaHora = FechaHora::local(2024, 3, 4, 10, 0);
+        cambiosMovs.anotar(2, 2, {salida}, {});
+        QCOMPARE(visto(false), S("2 17 0 | 1 5 0"));
+        // Not told: found by the whole calculation, and the next told change goes on from there.
+        bajo->stockMinimo = 7;
+        salida->fechaHora = hoy10;
+        QCOMPARE(visto(true), S("2 17 1 | 2 5 3"));
+        bajo->cantidad = 8;
+        cambiosMats.anotar(2, 2, {bajo}, {});
+        QCOMPARE(visto(false), S("2 18 0 | 2 5 3"));
+    }
+
+    // The same for the groups; the times all differ, so the order inside a group is certain.
+    void gruposTrasVariosCambios() {
+        const auto a = mov("OUT", 1, FechaHora::local(2024, 3, 5, 10, 30), "M1");
+        const auto b = mov("OUT", 2, FechaHora::local(2024, 3, 5, 10, 20), "M1");
+        const auto c = mov("OUT", 4, FechaHora::local(2024, 3, 5, 10, 10), "M2");
+        Movimientos movs{a, b, c};
+        CambiosLista<Movimiento> cambios;
+        PorMaquinaVivo vivo;
+        const auto visto = [&](bool entero) { return describir(vivo.seguir(movs, cambios, entero)); };
+        QCOMPARE(visto(false), S("[M1]1+2=3 [M2]4=4"));
+        // Neither M3, passed through on the way to M2, nor M0 may leave a group behind.
+        b->maquina = S("M3");
+        cambios.anotar(3, 3, {b}, {});
+        b->maquina = S("M2");
+        cambios.anotar(3, 3, {b}, {});
+        const auto fugaz = mov("OUT", 9, FechaHora::local(2024, 3, 5, 10, 40), "M0");
+        movs.prepend(fugaz);
+        cambios.anotar(3, 4, {fugaz}, {});
+        movs.removeFirst();
+        cambios.anotar(4, 3, {}, {fugaz});
+        QCOMPARE(visto(false), S("[M1]1=1 [M2]2+4=6"));
+        // Not told, then a told change on top of it.
+        a->maquina = S("M2");
+        QCOMPARE(visto(true), S("[M2]1+2+4=7"));
+        c->tipo = S("IN");
+        cambios.anotar(3, 3, {c}, {});
+        QCOMPARE(visto(false), S("[M2]1+2=3"));
     }
 
     void lineasDeSalida_data() {
@@ -635,6 +739,13 @@
         QCOMPARE(t->listaBajos()->model()->index(0, 0).data().toString(), S("NYLON PA66"));
         QCOMPARE(lineaStockBajo(*bajo), S("8 lb (minimum 10 lb) - R-2"));
         guardar(t, "resumen");
+
+        // Rewritten in place with no word of it: a redraw works everything out and finds it.
+        bajo->cantidad = 30;
+        t->refrescar();
+        QCOMPARE(valores(), (QStringList{S("3"), S("135 lb"), S("1"), S("2"), S("20 lb"), S("4 lb")}));
+        QCOMPARE(t->listaBajos()->model()->rowCount(), 1);
+        QCOMPARE(t->listaBajos()->model()->index(0, 0).data().toString(), S("ABS"));
     }
 
     // The Spanish screens: the figure titles that are English in both languages stay so.
@@ -709,6 +820,11 @@
         const QModelIndex hijo = m->index(0, 0, m->index(2, 0));
         QTest::mouseClick(t->arbol()->viewport(), Qt::LeftButton, {}, t->arbol()->visualRect(hijo).center());
         QVERIFY(t->arbol()->isExpanded(m->index(2, 0)));
+        // Given another machine with no word of it: a redraw moves it and drops the group it left.
+        con->maquina = S("Vieja");
+        t->refrescar();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(subtituloGrupo(*m->grupo(m->index(1, 0))), S("28 lb - 2 stock outs"));
     }
 
     // The delegate alone: a button press is the card's own (the view sees no click) and the
